The scenario that closes the picture file dialog with Escape twice reports GTK's complaints in one heap at the end, so a failure does not tell which closing caused them. It also passes if the settings window vanishes together with the second dialog. Each GTK complaint should say at which stage it came to light, and each Escape should be shown to leave the settings window open.

The test opens the file dialog twice and closes it with Escape each time, but it looks at GTK's words only once, after the settings window has been told to close. The final loop over `gtk_complaints(program->err_so_far())` adds each line as a bare failure. That loop runs outside the `for` over `time`, so `SCOPED_TRACE(time)` does not apply to it. A critical from start-up, from the first closing, from the second closing or from the settings window's own closing therefore reads the same, although the scenario exists to compare the second time with the first.

There is a second gap at the end. The last `EXPECT_TRUE` waits until `shown_window` with the settings window's size has no value, and takes that as proof that the close button works. If the second Escape took the settings window away along with the dialog, that condition would hold at once and the click would prove nothing. After the first Escape such a loss does show, but only indirectly, as "no file dialog" once the next click on the swatch finds no window.

I keep a count, `reported`, of the complaints already turned into failures, and a local lambda that reads the standard error again and reports only those beyond the count, each with its stage in front. Calling `gtk_complaints` afresh inside the loop without a count would be simpler, but it would repeat the first closing's complaints under the second one. The program only appends to its standard error, so the earlier complaints keep their positions and a count is enough. The lambda sits beside `dialog`, which already captures the fixture in the same way. I call it before the first dialog, after each dialog is destroyed, and at the end, so the final look still covers whatever the earlier ones did not.

Suppose GTK writes one critical during the first closing and another during the second. At present both appear at the end with no number. With the count, `reported` goes from 0 to 1 in the first round and from 1 to 2 in the second, and each failure carries its round's trace. Now suppose the settings window disappears with the second dialog. At present the closing check passes, because `shown_window` is already empty. With an assertion straight after the dialog is gone, the test stops there and says what happened.

The stage is where a complaint is first seen, which is not a strict proof of its cause: a line written just after the dialog is destroyed lands in the following stage, so the wording should claim no more than that. The settings window check comes after the complaint check, so that a failed assertion does not hide the complaints of that round. It asks for nothing new of the program, since the second swatch click and the final close click already depend on the window being there. The opening comment should mention both points.

@@ -1,6 +1,7 @@
-// The system's file dialog closed by Escape, as a user closes it: it goes, the program runs on and
-// takes clicks, and nothing of GTK's is said on the standard error (no warning, no critical), the
-// second time as the first.
+// The system's file dialog closed by Escape, as a user closes it: it goes, the settings window it
+// was opened from stays, the program runs on and takes clicks, and nothing of GTK's is said on the
+// standard error (no warning, no critical), the second time as the first. What GTK does say is
+// reported with the stage of the scenario at which it came to light.
 #include <X11/keysym.h>
 
 #include "tests/app/end_to_end/x_file_dialog.h"
@@ -15,6 +16,15 @@
   const std::optional<ScreenRect> settings = wait_for_window(kPictureDialogOwnerWidth, kPictureDialogOwnerHeight);
   ASSERT_TRUE(settings.has_value()) << "no settings window\n" << program_says();
   const auto dialog = [&] { return file_dialog_among(windows()); };
+  // Fails the test for each of GTK's complaints not reported yet, naming the `stage` at which it
+  // is first seen. The standard error only grows, so the complaints reported before stay the
+  // first ones.
+  std::size_t reported = 0;
+  const auto expect_no_new_complaints = [&](const std::string& stage) {
+    const std::vector<std::string> complaints = gtk_complaints(program->err_so_far());
+    for (; reported < complaints.size(); ++reported) ADD_FAILURE() << stage << ": " << complaints[reported];
+  };
+  expect_no_new_complaints("before the first file dialog");
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
     // Each time a little way along the swatch from the time before: the dialog comes and goes
@@ -34,12 +44,17 @@
     ASSERT_TRUE(eventually([&] { return !dialog().has_value(); })) << "the dialog stays\n" << program_says();
     // The next click goes to the settings window once the dialog is off the screen, frame and all.
     ASSERT_TRUE(destroyed(*shown)) << "the dialog is hidden, not destroyed\n" << program_says();
+    expect_no_new_complaints("once the file dialog is gone");
+    // Escape closes the dialog alone. Were the settings window gone too, the check of its close
+    // button below would hold without the button doing anything.
+    ASSERT_TRUE(shown_window(kPictureDialogOwnerWidth, kPictureDialogOwnerHeight).has_value())
+        << "the settings window went with the dialog\n" << program_says();
   }
   // The program answers: the settings window's close button closes it.
   x->click(settings->x + kPictureDialogOwnerClose.first, settings->y + kPictureDialogOwnerClose.second, 1);
   EXPECT_TRUE(eventually([&] { return !shown_window(kPictureDialogOwnerWidth, kPictureDialogOwnerHeight).has_value(); }))
       << "the settings window does not close\n" << program_says();
-  for (const std::string& line : gtk_complaints(program->err_so_far())) ADD_FAILURE() << line;
+  expect_no_new_complaints("after the settings window's close button");
 }
 
 }  // namespace
